The progress line tests read the pseudo-terminal by waiting 50 ms and taking whatever has arrived. Output that comes through later makes a correct line fail its check, while a check that nothing was written passes although bytes are still on their way. Make each terminal check judge exactly what was written before it, however slowly the terminal delivers, and report a failure if the output cannot be read at all. Cover output longer than a single read, and check that a short run shows nothing before it ends as well as after. The pipe check should read to the end of the pipe.

The terminal checks in these tests all go through `drain`. It polls the descriptor with a timeout of 50 ms, appends what `read` returns, and stops as soon as one poll finds nothing. Its comment says that it returns everything that can be read now. The checks, however, need something different: everything the program has written up to this point.

For a pseudo-terminal those two are not the same. A write to the slave side returns once the terminal layer has accepted the bytes, and the master side becomes readable a little later. On Linux that hand-over is done by a kernel worker, so it depends on the scheduler. Usually it takes far less than 50 ms, but nothing guarantees that on a machine that is running many tests at once.

The first consequence is a false failure. Suppose `progressLineLook()` draws "writing the output: 10 of 10 elements (100 %)" and the bytes reach the master after 60 ms. Under the present code `poll` returns 0 after 50 ms, `drain` returns an empty string, and the comparison with "\r" + `gText` + "\033[K" fails although the line was drawn correctly. The late bytes then turn up in front of the "\r\033[K" that the next check expects, so that check fails too.

The second consequence is worse, because it is silent. The check after the second `progressLineHide()` expects an empty string, and so does the one after the ticks that follow `progressLineEnd()`. If the program wrongly wrote a second "\r\033[K" there and it arrived late, `drain` would still return an empty string and the check would pass. At the end of a test no later read would find the stray bytes either. A check for silence is only worth something if it knows that it has read everything.

The obvious remedy is a longer timeout, and I do not want it. It makes the false failure rarer without removing it, and every check would pay for it, because `drain` always waits out one full timeout after the last byte. Polling until the expected text has arrived would fix the checks that expect output, but it offers nothing for the checks that expect none, and it would overlook extra bytes behind the expected ones.

What does work is the order of the bytes. A terminal delivers its output in the order in which it was written. If the test itself writes one known byte to the slave side after the program has written, then reading the master up to that byte yields exactly what came before it. An empty result then means that nothing was written, and no fixed waiting time is involved in a passing check.

`Terminal` is the right home for this, since it holds both descriptors. I replace its `screen()` accessor with `takeScreen()`, which writes the mark to `slave_`, reads `master_` until the last byte collected is the mark, removes the mark and returns the rest. In the late case above, the same 60 ms delay now just means that `poll` returns after 60 ms, and the check compares the full line. In the stray case, the second "\r\033[K" sits in front of the mark and is returned, so the comparison with an empty string fails as it should.

The mark must be a byte that the line itself never holds. I take the record separator, '\x1e', because the texts in these tests are printable, with "\r" and an escape sequence around them. The terminal is probably in raw mode, so the byte should pass through unaltered. Looking only at the last byte collected is enough: the test writes the mark after the call under test has returned, and nothing is written behind it until the next step of the test.

A limit is still needed, or a terminal that never delivers would hang the test program. I set it to ten seconds per `poll`, which a passing check does not come near. When it runs out, or when `poll` or `read` reports an error, `takeScreen()` records a test failure with the text collected so far instead of quietly returning it. This matters for the silence checks, where an empty string returned on an error would look like success. The text goes through `testing::PrintToString`, so that the escape sequences are readable in the report and do not act on the developer's own terminal.

Two smaller cases remain in that loop. A signal can interrupt `poll`, so I repeat the call when `errno` is `EINTR`, which needs `<cerrno>`. And if the mark itself cannot be written, there is no end to read up to, so that is a failure at once, before any waiting.

The pipe is different from the terminal. The test closes `pipeEnds[1]` before it reads `pipeEnds[0]`, so the pipe has a natural end and a plain read loop stops there. With the terminal checks moved away, the pipe check is the one remaining caller of `drain`, and the timeout has no purpose for it. I therefore turn the function into `readToEnd`, whose name and comment state the condition it relies on, namely that the write end is closed. For an untouched pipe the first `read` returns 0 and the result is the empty string, as the check expects.

Reading the terminal now carries all the terminal checks, so it deserves a test of its own. That test writes 600 bytes straight to the slave side, which is more than the 512-byte buffer takes in one read, and expects exactly those 600 bytes back. A second call must then return an empty string, which shows that the mark of the first call is not left over and does not leak into the result.

The short-run test starts the line with `kNotSoon` and looks at the screen only after `progressLineEnd()`. Since reading is now exact, I also take the screen just before the end. If anything is drawn too early, the failure then points to the ticks or to the look, and not to the clearing at the end. Its expectation follows from the header, which says that the line first appears after the delay; the delay here is an hour.

The expectations in the other tests keep their values, including the eleven columns of the cut line and the two umlauts that take one column each. Only the way of obtaining the screen text changes. The program's own behaviour is not touched, so a correct progress line passes as before, and it no longer needs the scheduler to be quick.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -20,18 +21,22 @@
 constexpr double kNotSoon = 3600.0;
 // More ticks than the line lets pass before it first looks at the clock.
 constexpr int kManyTicks = 4096;
+// Written behind the program's output to mark where it ends; the line
+// itself never holds this byte.
+constexpr char kEndMark = '\x1e';
+// How long the terminal may take to hand over what was written to it.
+// Only a broken one needs this long: a passing check does not wait for it.
+constexpr int kPatienceMs = 10000;
 
 std::string gText = "converting: 5 of 10 elements (50 %)";
 std::string describe() { return gText; }
 
-// Everything that can be read from `fd` now.
-std::string drain(int fd) {
+// Everything left in the pipe behind `fd`, whose write end is closed.
+std::string readToEnd(int fd) {
   std::string seen;
   char buffer[512];
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   return seen;
@@ -61,7 +66,34 @@
     if (master_ >= 0) close(master_);
   }
   bool ready() const { return slave_ >= 0; }
-  int screen() const { return master_; }
+  // Everything written to the terminal since the last call.  The bytes
+  // arrive in order but not at once, so a mark is written behind them and
+  // the screen is read up to it: an empty result means that nothing was
+  // written, not that it is still on its way.
+  std::string takeScreen() const {
+    std::string seen;
+    if (write(slave_, &kEndMark, 1) != 1) {
+      ADD_FAILURE() << "cannot write to the pseudo-terminal";
+      return seen;
+    }
+    char buffer[512];
+    pollfd p{master_, POLLIN, 0};
+    for (;;) {
+      const int polled = poll(&p, 1, kPatienceMs);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0 || (p.revents & POLLIN) == 0) break;
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      seen.append(buffer, static_cast<std::size_t>(n));
+      if (seen.back() == kEndMark) {
+        seen.pop_back();
+        return seen;
+      }
+    }
+    ADD_FAILURE() << "the pseudo-terminal did not hand over all its output, only "
+                  << testing::PrintToString(seen);
+    return seen;
+  }
   int stderrSide() const { return slave_; }
   void setColumns(unsigned short columns) const {
     winsize size{};
@@ -82,25 +114,25 @@
   gText = "converting: 5 of 10 elements (50 %)";
   progressLineStart(terminal.stderrSide(), kAtOnce, describe);
   tick(kManyTicks);
-  EXPECT_EQ(drain(terminal.screen()), "\r" + gText + "\033[K");
+  EXPECT_EQ(terminal.takeScreen(), "\r" + gText + "\033[K");
   EXPECT_TRUE(progressLine().shown);
 
   // Another phase shows at once, on the same line.
   gText = "writing the output: 10 of 10 elements (100 %)";
   progressLineLook();
-  EXPECT_EQ(drain(terminal.screen()), "\r" + gText + "\033[K");
+  EXPECT_EQ(terminal.takeScreen(), "\r" + gText + "\033[K");
 
   progressLineHide();
-  EXPECT_EQ(drain(terminal.screen()), "\r\033[K");
+  EXPECT_EQ(terminal.takeScreen(), "\r\033[K");
   progressLineHide();  // off the screen already: nothing more
-  EXPECT_EQ(drain(terminal.screen()), "");
+  EXPECT_EQ(terminal.takeScreen(), "");
 
   progressLineLook();
-  EXPECT_EQ(drain(terminal.screen()), "\r" + gText + "\033[K");
+  EXPECT_EQ(terminal.takeScreen(), "\r" + gText + "\033[K");
   progressLineEnd();
-  EXPECT_EQ(drain(terminal.screen()), "\r\033[K");
+  EXPECT_EQ(terminal.takeScreen(), "\r\033[K");
   tick(kManyTicks);  // ended: the loops go on without a line
-  EXPECT_EQ(drain(terminal.screen()), "");
+  EXPECT_EQ(terminal.takeScreen(), "");
 }
 
 TEST(ProgressLine, AShortRunShowsNothing) {
@@ -109,8 +141,20 @@
   progressLineStart(terminal.stderrSide(), kNotSoon, describe);
   tick(kManyTicks);
   progressLineLook();
+  EXPECT_EQ(terminal.takeScreen(), "");
   progressLineEnd();
-  EXPECT_EQ(drain(terminal.screen()), "");
+  EXPECT_EQ(terminal.takeScreen(), "");
+}
+
+// The other tests rest on this: the screen is read whole, and only once.
+TEST(ProgressLine, TheScreenIsReadUpToTheLastByteWritten) {
+  Terminal terminal;
+  if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal here";
+  const std::string text(600, 'x');  // more than one read takes
+  ASSERT_EQ(write(terminal.stderrSide(), text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(terminal.takeScreen(), text);
+  EXPECT_EQ(terminal.takeScreen(), "");
 }
 
 TEST(ProgressLine, TheLineIsCutToTheTerminalWidthSoItNeverWraps) {
@@ -121,10 +165,10 @@
   progressLineStart(terminal.stderrSide(), kAtOnce, describe);
   progressLineLook();
   // Eleven columns, one less than the terminal has.
-  EXPECT_EQ(drain(terminal.screen()), "\rKonvertiere\033[K");
+  EXPECT_EQ(terminal.takeScreen(), "\rKonvertiere\033[K");
   terminal.setColumns(20);  // the two umlauts take one column each
   progressLineLook();
-  EXPECT_EQ(drain(terminal.screen()), "\rKonvertieren: \xc3\xa4\xc3\xb6 5 \033[K");
+  EXPECT_EQ(terminal.takeScreen(), "\rKonvertieren: \xc3\xa4\xc3\xb6 5 \033[K");
 }
 
 TEST(ProgressLine, NothingReachesAPipeOrAFile) {
@@ -143,7 +187,7 @@
     progressLineEnd();
   }
   close(pipeEnds[1]);
-  EXPECT_EQ(drain(pipeEnds[0]), "");
+  EXPECT_EQ(readToEnd(pipeEnds[0]), "");
   close(pipeEnds[0]);
   EXPECT_EQ(lseek(file, 0, SEEK_END), 0);
   close(file);
